The beat-file fuzz target uses one processor for the whole run and never puts it back between inputs. If an input carries no sound design, or the lock bit in its length skips it, the checks run on the levels, swing division and speed that an earlier input left behind. A finding may then fail to repeat from its own input. Before each parsed beat is applied, the parameters, pattern, swing division, speed, beat reference and modified flag should return to a new processor's values. When no sound design is applied, the target should also check that those settings stay put.

The harness comment says it plainly: there is one processor for the whole run. The constructor makes it once, and nothing around the place where a beat is applied returns it to a known state. After the parse succeeds, the target stores the two lock flags from the input's length and goes straight on to apply what the file holds.

This matters because applying is conditional. applySoundDesign runs only when soundDesignLocked is false and the beat has a "SoundDesign" child. In every other case, the global levels, the swing, the swing division and the playback speed are whatever the previous inputs made them. The range checks on swingDivision and playbackSpeed, and the loop over the parameters, then judge values that this input never touched.

Two inputs show it. Input A has an even length and a sound design that sets the swing division to 3. Input B is the text `<Beat />`, which is eight bytes long, so both lock bits are clear and it has no children. Under the present lines, B is judged with a swing division of 3, left over from A. If B runs on its own, it is judged with the value of a new processor, which is 2 according to the initialiser in PluginProcessor.h, unless the constructor changes it.

For a fuzz target this is a real defect, not a matter of taste. libFuzzer saves only the input that was running when the process aborts. If the abort needs the state that A left, replaying B alone passes and the finding looks like noise. Minimising has the same trouble, because each candidate then runs from a different starting point than the original failure.

The most complete cure would be to construct a new PluginProcessor for every input. I decide against it because the class owns a pool of 200 voices, the effect chains and the sample and streaming managers, so building it each time probably costs far more than reading a small beat. The throughput of a fuzz target is part of its value. I keep the single processor and put back the part of the model that a beat is applied to.

That part is recorded in a StartState object directly after the processor is constructed. It holds the value of every parameter, the eight bars, the swing division, the playback speed, the beat reference and the beatModified flag. Taking a snapshot is better than writing the defaults out in the target, because a changed default in the processor then needs no matching change here. It also records what the constructor really leaves, even where that differs from a parameter's declared default.

The order inside restore matters. Setting a parameter with setValueNotifyingHost calls its listeners, and each lane has a numSteps_ parameter that mirrors the pattern's step count, so a listener may well write into the pattern. I therefore set the parameters first and copy the bars afterwards. The swing division, the speed, the reference and the flag follow for the same reason. The reference is copied under referenceLock, both when it is recorded and when it is put back, because the processor's header demands that lock for every read and write.

I place the restore after the null check on the parsed beat. An input that does not parse returns before it changes anything, so restoring for it would only cost time, and most early mutations are probably of that kind. The lock flags need no snapshot, since both are stored from the length on every parsed input.

A known start also makes a sharper check worthwhile. PresetApplier documents that the global sound design, swing, swing division and speed are set by applySoundDesign, while applyDrumDetails sets lane details and applyBeatPattern reads the pattern. So if applySoundDesign was not called, all of those values must be exactly what they were before. Today the target checks only that they are in range, which would miss a pattern or drum-detail reader that quietly moved the swing.

For this I read the eight global levels, the swing, the swing division and the speed into one array, once after the restore and once after the beat has been applied. I compare against the values read after the restore, not against those recorded at construction. A parameter's range may snap a value when it is set, so a round trip through the normalised form could differ in the last bit from the constructor's value. That difference would be no fault of the beat readers, and the check must not abort on it.

With the new lines, input B starts with the swing division and speed of a new processor, whether or not A ran before it. Since B has no "SoundDesign" child, soundDesignApplied stays false, and the second reading must equal the first. Input A sets soundDesignApplied to true, so the equality is not demanded there and only the existing range checks apply. A beat of odd length with a full sound design goes the same way as B, because its lock flag is set and the element is never applied.

One piece of state I leave alone. When drum details are applied without an array for the variations, PresetApplier loads each named variation at once, and that choice probably lives in the sample manager. The harness has a temporary presets root of its own, so there are probably no samples to find there, and the checks on the beat reference concern numbers, not variation names. It should still be confirmed that no numeric value depends on a loaded variation.

No existing check is dropped or loosened, and nothing outside the target changes. What the target should pin down is that a parsed beat is judged from the same parameters, pattern, swing division, speed and reference whatever ran before it, and that a skipped or absent sound design moves none of the eleven values. The two standard headers for std::array and std::vector come along, because the snapshot and the comparison use those types directly.

@@ -3,7 +3,9 @@
 // the beat reference is taken and corrected as after a load, with the locks taken from the input's
 // length. Whatever the file says, the pattern counts, articulations and step values, swing division,
 // speed and every parameter must stay inside the model's ranges, and the pattern must survive a
-// write and a read unchanged.
+// write and a read unchanged. Before a beat is applied, the parameters, the pattern, the swing
+// division, the speed and the beat reference are put back to what a new processor holds, so that a
+// finding repeats from its own input. A sound design that is not applied must leave its values alone.
 
 #include "fuzz/FuzzChecks.h"
 #include "presets/PatternXml.h"
@@ -15,15 +17,82 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
-/** One processor for the whole run, in a presets root of its own. */
+/** What a new processor holds of the model a beat is applied to. */
+struct StartState
+{
+    explicit StartState (PluginProcessor& p)
+        : swingDivision (p.swingDivision.get()),
+          playbackSpeed (p.playbackSpeed.get()),
+          beatModified (p.beatModified.load())
+    {
+        for (auto* param : p.getParameters())
+            parameterValues.push_back (param->getValue());
+
+        for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
+            pattern[bar] = p.pattern[bar];
+
+        const juce::ScopedLock sl (p.referenceLock);
+        reference = p.beatReference;
+    }
+
+    void restore (PluginProcessor& p) const
+    {
+        // The parameters first: their listeners may write to the rest.
+        const auto& params = p.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            params[i]->setValueNotifyingHost (parameterValues[(std::size_t) i]);
+
+        for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
+            p.pattern[bar] = pattern[bar];
+
+        p.swingDivision = swingDivision;
+        p.playbackSpeed = playbackSpeed;
+
+        {
+            const juce::ScopedLock sl (p.referenceLock);
+            p.beatReference = reference;
+        }
+
+        p.beatModified.store (beatModified);
+    }
+
+    int swingDivision;
+    float playbackSpeed;
+    bool beatModified;
+    std::vector<float> parameterValues; // normalised, in the processor's order
+    PatternXml::Bars pattern;
+    PluginProcessor::BeatReference reference;
+};
+
+/** The global levels, then swing, swing division and playback speed. */
+using SoundDesignValues = std::array<float, PluginProcessor::TrackedParams::numGlobal + 3>;
+
+SoundDesignValues readSoundDesign (PluginProcessor& p)
+{
+    const auto& tracked = p.getTrackedParams();
+    SoundDesignValues values {};
+    std::size_t n = 0;
+
+    for (const auto& param : tracked.global)
+        values[n++] = param.value != nullptr ? param.value->load() : 0.0f;
+
+    values[n++] = tracked.swing.value != nullptr ? tracked.swing.value->load() : 0.0f;
+    values[n++] = (float) p.swingDivision.get();
+    values[n++] = p.playbackSpeed.get();
+    return values;
+}
+
+/** One processor for the whole run, in a presets root of its own, and the state it started in. */
 struct Harness
 {
     Harness()
@@ -33,6 +102,7 @@
         root.createDirectory();
         PresetPaths::setRootOverrideForTests (root);
         processor = std::make_unique<PluginProcessor>();
+        start = std::make_unique<StartState> (*processor);
     }
 
     ~Harness()
@@ -44,6 +114,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File root;
     std::unique_ptr<PluginProcessor> processor;
+    std::unique_ptr<StartState> start;
 };
 } // namespace
 
@@ -60,12 +131,19 @@
     if (beat == nullptr)
         return 0;
 
+    harness.start->restore (p);
+    const auto startingSoundDesign = readSoundDesign (p);
+    bool soundDesignApplied = false;
+
     p.soundDesignLocked.store ((size & 1) != 0);
     p.kitLocked.store ((size & 2) != 0);
 
     if (! p.soundDesignLocked.load())
         if (const auto* soundDesign = PresetXml::findChildIgnoringCase (*beat, "SoundDesign"))
+        {
             PresetApplier (p).applySoundDesign (*soundDesign);
+            soundDesignApplied = true;
+        }
 
     if (! p.kitLocked.load())
     {
@@ -85,6 +163,10 @@
     checkPattern (p.pattern);
     check (p.swingDivision.get() >= 0 && p.swingDivision.get() <= 3);
     check (within (p.playbackSpeed.get(), 0.5f, 2.0f));
+
+    // Locked or absent, the sound design stays exactly as it was before the beat.
+    if (! soundDesignApplied)
+        check (readSoundDesign (p) == startingSoundDesign);
 
     for (auto* param : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
